Converting measurements between fixed-point values and text depends on the numeric locale of the process. If the application or a plug-in selects a locale with a decimal comma, 18 points in millimetres comes out as "6,35mm". Reading "12.5pt" silently gives 12 points, because the fraction is dropped without any error status. Measurement text is host data with a fixed form, so it must be written and read with a decimal point whatever locale is in force. Results under the default "C" locale must stay exactly as they are today, including rounding and refusals.

The problem is in the two places where a double meets text. `formatFixed` writes the units that have no sub-unit with `snprintf` and `%.*f`, and `parseFixed` turns the collected digits into a double with `std::strtod`. Both functions take their decimal character from `LC_NUMERIC`. A process that never calls `setlocale` runs in the "C" locale and sees nothing wrong. The host, however, stands in for a desktop application, and such programs commonly select the user's locale at start-up, as a loaded plug-in may also do.

The writing side fails visibly. The comment above `formatFixed` gives the example of 18 × `FIXED_ONE` in MILLIMETRES with n = 2, which is "6.35mm". Under a locale with a decimal comma, the present `snprintf` call produces "6,35mm" instead. That text cannot be read back either: the number reader accepts a decimal part only after a point, so the comma is left over, `i` does not reach `text.size()`, and `parseFixed` answers `VALIDATION`.

The reading side is worse, because it fails silently. For "12.5pt" the reader collects "12.5", and the end check is satisfied because the whole text has been consumed. `strtod` then stops at the point, which it does not recognise in that locale, and returns 12. The result is 786432 instead of 819200, with status `OK`. For ".5in", `strtod` converts nothing and returns 0, so half an inch becomes 0 instead of 2359296. The end pointer passed to `strtod` is null, so nothing notices that part of the string was ignored.

I want both conversions to be independent of the locale at their source. Replacing the comma after `snprintf`, or putting the locale's own separator in before `strtod`, would need a `localeconv` lookup and would have to cope with separators longer than one byte. Switching `LC_NUMERIC` to "C" around each call is worse still, since it changes state that belongs to the whole process. `std::to_chars` and `std::from_chars` would fit well, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this host has to build with.

String streams imbued with `std::locale::classic()` are available everywhere and do what is needed. The imbue has to be explicit, because a new stream starts with the global C++ locale, which could bring back the comma and add digit grouping as well. With fixed notation and the precision set to `n`, the stream output is specified in terms of the same `%.*f` conversion, so "C" locale results keep their digits and rounding. That includes n = 0, where no decimal point is written. I put the two conversions into a pair of small helpers next to each other, so that the reason is stated once.

The one edge that differs between `strtod` and a stream is overflow. For a run of several hundred digits, `strtod` returns infinity, while stream extraction may store the largest finite double and set the fail bit. This does not change the answer: multiplying that value by the unit's points and by `FIXED_ONE` still overflows to infinity, and the range check that follows `nearbyint` refuses it with `VALIDATION`. I therefore do not need to inspect the stream state. Forms such as "12." and ".5" are read as 12 and 0.5, as `strtod` reads them in the "C" locale.

For the compound units, the second number goes through the same reading helper, so "1p6.5" is 18.5 points in any locale. `<cstdlib>` is probably included only for `strtod`, so `<locale>` and `<sstream>` take its place. The comment on the number reader names `strtod` and has to name the new helper instead.

A test should select a decimal-comma locale for `LC_NUMERIC`, and skip itself when none is installed. It should then check that 1179648 in MILLIMETRES with two decimals gives "6.35mm", that "12.5pt" gives 819200 and that ".5in" gives 2359296. A second case should install a global C++ locale whose `numpunct` facet uses a comma and groups digits, which needs no installed locale and guards the explicit imbue. An overlong digit run should still answer `VALIDATION`.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kwhost {
 
@@ -41,6 +42,32 @@
 // Bounds n, which keeps 10^n and the scaled totals well inside long long.
 constexpr int32_t kMaxDecimals = 8;
 
+// Measurement text has a '.' whatever locale the process has selected. printf's %f and strtod follow
+// LC_NUMERIC, so the two conversions between double and text go through streams in the classic locale.
+// The locale is imbued explicitly because a new stream starts with the global C++ locale, which may
+// have a decimal comma and digit grouping.
+
+// Like "%.*f" in the "C" locale: formatDecimal(6.35, 2) is "6.35".
+std::string formatDecimal(double value, int32_t n) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(n);
+    stream << value;
+    return stream.str();
+}
+
+// Takes a number as readNumber copies it. One too large for a double may come out as the largest
+// finite double instead of infinity; scaled to fixed point it overflows all the same, and the range
+// check in parseFixed refuses it.
+double parseDecimal(const std::string& number) {
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
 // Example: fixed = 18 × FIXED_ONE in MILLIMETRES with n = 2 is "6.35mm". In PICAS with n = 1,
 // scale is 10, perUnit is 120 and total is 180, which gives "1p6.0". 23.96 points gives total 240
 // and so "2p0.0", not "1p12.0".
@@ -53,7 +80,7 @@
     const double points = fixed / static_cast<double>(FIXED_ONE);
     char buf[96];
     if (u.subPoints == 0) {
-        std::snprintf(buf, sizeof buf, "%.*f%s", static_cast<int>(n), points / u.points, u.suffix);
+        std::snprintf(buf, sizeof buf, "%s%s", formatDecimal(points / u.points, n).c_str(), u.suffix);
     } else {
         // Counted in 10^-n sub-units, so that rounding the rest up carries into the whole units.
         long long scale = 1;
@@ -84,7 +111,7 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Digits with an optional decimal part ("12", "12.5", ".5"), copied as ASCII for strtod.
+// Digits with an optional decimal part ("12", "12.5", ".5"), copied as ASCII for parseDecimal.
 bool readNumber(const std::u16string& text, size_t& i, std::string& number) {
     // Example: "12.5p" gives "12.5" and leaves i at the p. A lone "." is not a number: i and
     // number are restored, so nothing counts as consumed.
@@ -143,8 +170,8 @@
     while (i < text.size() && isSpace(text[i])) ++i;
     // Rejects trailing text, and also text with no number at all, such as "" or "p".
     if (i != text.size() || !(hasFirst || hasSecond)) return VALIDATION;
-    double points = (hasFirst ? std::strtod(first.c_str(), nullptr) * info.points : 0.0) +
-                    (hasSecond ? std::strtod(second.c_str(), nullptr) * info.subPoints : 0.0);
+    double points = (hasFirst ? parseDecimal(first) * info.points : 0.0) +
+                    (hasSecond ? parseDecimal(second) * info.subPoints : 0.0);
     if (negative) points = -points;
     // Rounds to an integer under the current floating-point rounding mode.
     const double fixed = std::nearbyint(points * FIXED_ONE);
